When the demo's session step saves its workbooks, the person can decline to overwrite one that another program changed, or choose to read it again from disk. The summary then shows just a smaller count of written workbooks. It does not say which files were left out or why, so a stale session workbook is easily taken for a fresh one. After the summary, please name the workbooks that were cancelled or read again, separately for each reason, and say that those files lack this arrangement. When there are none, the output should stay as it is.

After the arrangement, run_sample_sessions calls workspace.save with a local app::SaveReport and then prints one summary line. The last figure in that line is saved.saved.size(), and the comment above it already admits that this figure may differ from books.size(). Nothing in the output acts on that difference. The person sees a number, and has to know how many session workbooks to expect before noticing that one is missing.

The information is already there. SaveReport carries cancelled, the paths left alone, and reload, the paths the user chose to read again, beside saved. Both lists are filled by the save and then go out of scope unread. Both matter here, because in either case the file on disk does not hold the arrangement that the same summary line has just announced as done. Someone who opens that file next would find old or foreign contents.

Suppose books holds eight workbooks and the person cancels one whose path is /demo/data/三.xlsx. Today the line ends with "写入 7 个场次数据工作簿" and the output stops there. With the new code the same line is followed by "未写入 1 个（已取消）：三.xlsx" and then by "未写入的文件不含这次的场次编排". If a second workbook, 五.xlsx, is read again instead, the count falls to 6. A further line, "未写入 1 个（改为重新读取）：五.xlsx", then stands between those two.

I keep the two reasons on separate lines because they are different decisions. Cancelling leaves the file alone, while reading again means that the person preferred the version on disk. One merged list would be shorter, but it would hide which answer led to which file. Printing only books.size() minus the saved count would be shorter still, but it names nothing, and the names are what the person needs. I also decide against throwing an exception, because both outcomes follow from the person's own answers and are not failures. The demo should carry on after them.

The lists hold paths, and full paths would make the lines long. The session workbooks are saved beside the data workbook, so the file name is enough to find one. I cut at the last slash or backslash with find_last_of instead of going through std::filesystem::path. The names are likely to contain Chinese text, and on Windows a path built from a narrow string is read in the active code page, which can garble UTF-8. Both separators are ASCII bytes, so they never occur inside a multi-byte UTF-8 character and the cut is safe. A path without any separator is printed whole.

The ordinary case has to stay byte for byte as it is. report_unwritten returns at once when both lists are empty, so a run that saves every workbook prints the same single line as before. list_unwritten also skips an empty list, so a run with only cancellations prints no empty line for the other reason. A workbook saved under another name probably appears in saved with its new path, since that list is described as the paths written. It then counts as written and is not named again.

A save that throws still leaves run_sample_sessions through the exception before any summary is printed, and I leave that alone. The signature does not change, so the demo's call compiles and behaves as it does now, apart from the extra lines. The comment above the summary should say what follows a lower count, and the file's opening comment should mention the new output. The helpers name std::ostream directly, so I include its header here too instead of relying on sample_sessions.h for it.

A test should run the step with a questions object that answers Cancel for one session workbook changed on disk. It should expect the lower count, that file's name on the cancelled line, and the closing sentence. A second run answering Reload should put the name on the other line. A third, with nothing changed elsewhere, should produce exactly one line. Two cancelled workbooks in one run would pin down the "、" between names.

@@ -2,13 +2,15 @@
  * Extends the sample with exam sessions. It adds an elective-combination column to the examinee
  * sheet, a timetable sheet to the data workbook, and a per-examinee card template with its
  * catalogue row to the host workbook. It then runs the session arrangement and saves the workbooks
- * that arrangement writes. Combinations are drawn once per 30-place room and sorted, so each room
- * holds one combination. A missing examinee or settings sheet is skipped without error.
+ * that arrangement writes, naming on the output those that were cancelled or read again instead.
+ * Combinations are drawn once per 30-place room and sorted, so each room holds one combination. A
+ * missing examinee or settings sheet is skipped without error.
  */
 #include "app/sample/sample_sessions.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -273,6 +275,33 @@
   put(*dtb, sheets::kCombinationRow, sheets::kKeepCombinationColumn, true);
 }
 
+// The file name at the end of a path, with either separator. Both are ASCII, so the cut never falls
+// inside a UTF-8 character.
+std::string name_in_path(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// One line naming the workbooks left unwritten for one reason; nothing when there are none.
+void list_unwritten(std::ostream& out, const char* why, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  out << "未写入 " << paths.size() << " 个（" << why << "）：";
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (k > 0) out << "、";
+    out << name_in_path(paths[k]);
+  }
+  out << "\n";
+}
+
+// The workbooks the person chose not to overwrite, by reason, and what that means for their files.
+// Prints nothing when no workbook was cancelled or read again.
+void report_unwritten(std::ostream& out, const app::SaveReport& saved) {
+  if (saved.cancelled.empty() && saved.reload.empty()) return;
+  list_unwritten(out, "已取消", saved.cancelled);
+  list_unwritten(out, "改为重新读取", saved.reload);
+  out << "未写入的文件不含这次的场次编排\n";
+}
+
 }  // namespace
 
 void add_sample_sessions(Workbook& host, Workbook& data, uint32_t seed) {
@@ -307,9 +336,10 @@
   app::SaveReport saved;
   workspace.save(books, questions, saved);
   // The count printed is the number of workbooks save actually reports as saved, which may differ
-  // from books.size().
+  // from books.size(). Those cancelled or read again instead are named on the lines after it.
   out << "场次编排：" << report.sessions << " 场，" << report.seated << " 人次，换考场 "
       << report.moved << " 人次；写入 " << saved.saved.size() << " 个场次数据工作簿\n";
+  report_unwritten(out, saved);
 }
 
 }  // namespace kelv::sample
